The activation tests work with one scheduled definition, so they do not show that activating a forecast row leaves other pending rows alone. Two definitions can fall due on the same date, and a mix-up between them would go unnoticed. Please cover two definitions that share their dates. Activating one occurrence must leave the definition's other occurrences and the other definition's forecast pending, and it must not hold back the other definition's occurrence when the horizon shrinks and grows again. When both are activated on one date, the second must follow the first.

The lookup forecastRowOn finds a pending row by TRRECURID and TRRECURDATE, but it always binds the fixture's own definition as the TRRECURID. A test can therefore ask for another date, but not for the row of another definition. If a test added a second definition today, it would have to pick that definition's row out of the list from forecastOf for activation.

The gap matters because a forecast row is identified by its definition and its occurrence date together. With one definition, the date alone already identifies the row. Suppose ACTIVATEFUTURETRANSACTIONS also turned over any other forecast row on the same date. For 10 February 2025, the existing count of actual rows is 3 and would stay 3, because no other forecast row lies on that day. With a second definition due on 10 February, the same mistake would remove that date from the second definition's forecast, and a comparison of its dates would fail.

The first test has a smaller gap of the same kind. It checks the activated row thoroughly and counts the actual rows on its date, but it does not look at what is still pending. After the activation on 10 February, I expect forecastDatesOf(definition) to give 10 January and 10 March. One extra comparison next to the count states this directly, and it needs no second definition.

For the lookup, I prefer an overload of forecastRowOn that takes the definition as a second argument, with the one-argument form forwarding the fixture's definition. Existing calls such as forecastRowOn(QDate(2025, 3, 10)) then still compile and run the same query with the same values. A default argument is not possible here, because C++ does not allow a non-static member as a default. Assigning another id to the definition member for a while would work, but it would make the tests harder to read and easy to get wrong.

The second definition should come from a small helper and not from the common setup. If the setup created it, every test would have more forecast rows, and checks that count rows by TRRECURDATE alone would have to change. The helper copies the content map and changes only TRDACC01CREAA, from 250 to 75, so the definitions share their type, categories and dates but can be told apart by amount. It then generates as of today and runs the full balance recalculation, so the calling test starts with the new forecast in place.

Simply generating again after the activation would prove little about the second definition, because its rows would already exist. I therefore shorten the horizon first. As of 5 January 2025, 10 days reach 15 January, so both definitions keep only 10 January. Going back to 90 days reaches 5 April, so the occurrences of 10 February and 10 March have to be created again. The first definition must then show 10 January and 10 March, because its February occurrence is already actual. The second must show all three dates. If the activated row held back its date for every definition, 10 February would be missing from the second list.

The order within a date needs its own case. The existing loop already requires an activated row to have a higher TRORDER than the actual rows that were on its date before. Once the first definition's row is activated, it is one of those actual rows, so the second definition's row has to come after it. I read both ids before activating anything, because the lookup only finds rows with TRST '0'. The count for 10 February then has to be 4: the two earlier actual rows and the two activated ones. I activate in the order in which the definitions are created, so this case does not separate activation order from creation order, and I do not claim that it does.

None of this needs a change outside the tests. The fixture already offers addDefinition, setHorizon, generate and forecastDatesOf with an explicit definition id, so only the lookup is tied to one definition. The new expectations rest on the occurrence being held back per definition, which the procedures probably do through TRRECURID, since the lookup itself relies on that column.

@@ -31,17 +31,32 @@
 
     // Looks up the pending forecast row (TRST '0') that the definition produced for one occurrence
     // date. Once that row is activated, this lookup no longer finds it.
-    int forecastRowOn(const QDate& occurrence)
+    int forecastRowOn(const QDate& occurrence) { return forecastRowOn(occurrence, definition); }
+
+    // The same for a definition other than the one from SetUp.
+    int forecastRowOn(const QDate& occurrence, int ofDefinition)
     {
         return value(QStringLiteral("SELECT TRID FROM TRANSACTIONS WHERE TRST = '0' AND TRRECURID = :def "
                                     "AND TRRECURDATE = :d"),
-                     {{QStringLiteral("def"), definition}, {QStringLiteral("d"), occurrence}})
+                     {{QStringLiteral("def"), ofDefinition}, {QStringLiteral("d"), occurrence}})
             .toInt();
     }
 
     void activate(int id)
     {
         exec(QStringLiteral("EXECUTE PROCEDURE ACTIVATEFUTURETRANSACTIONS(:id)"), {{QStringLiteral("id"), id}});
+    }
+
+    // Adds a second definition with the same dates as the first and a different amount, and
+    // generates its forecast rows.
+    int addSecondDefinition()
+    {
+        QVariantMap columns = content;
+        columns.insert(QStringLiteral("TRDACC01CREAA"), 75.0);
+        const int id = addDefinition(QStringLiteral("D"), QDate(2025, 1, 10), columns);
+        generate(today);
+        exec(QStringLiteral("EXECUTE PROCEDURE RECALCULATERANSACTIONBALANCES"));
+        return id;
     }
 
     // The select list is built from columns, so the returned values follow their order and callers
@@ -96,6 +111,8 @@
     for (int other : {sameDayA, sameDayB})
         EXPECT_GT(order, rowValues(other, {QStringLiteral("TRORDER")}).at(0).toInt());
     EXPECT_EQ(count(QStringLiteral("TRST = '1' AND TRDATE = '2025-02-10'")), 3);
+    // the definition's other occurrences are still pending
+    EXPECT_EQ(forecastDatesOf(definition), (std::vector<QDate>{QDate(2025, 1, 10), QDate(2025, 3, 10)}));
 }
 
 TEST_F(Activation, AnActivatedOccurrenceIsNotGeneratedAgain)
@@ -133,6 +150,36 @@
     // so only 10 February comes back.
     EXPECT_EQ(forecastDatesOf(definition), (std::vector<QDate>{QDate(2025, 1, 10), QDate(2025, 2, 10)}));
     EXPECT_EQ(count(QStringLiteral("TRRECURDATE = '2025-03-10'")), 1);
+}
+
+TEST_F(Activation, AnotherDefinitionWithTheSameDatesKeepsItsForecast)
+{
+    const int other = addSecondDefinition();
+    const std::vector<QDate> allDates{QDate(2025, 1, 10), QDate(2025, 2, 10), QDate(2025, 3, 10)};
+    activate(forecastRowOn(QDate(2025, 2, 10)));
+    EXPECT_EQ(forecastDatesOf(other), allDates);
+
+    // The shorter horizon removes the later rows, so the next run has to create them again. The
+    // activated row holds back 10 February for its own definition only.
+    setHorizon(QStringLiteral("10"));
+    generate(today);
+    setHorizon(QStringLiteral("90"));
+    generate(today);
+    EXPECT_EQ(forecastDatesOf(definition), (std::vector<QDate>{QDate(2025, 1, 10), QDate(2025, 3, 10)}));
+    EXPECT_EQ(forecastDatesOf(other), allDates);
+}
+
+TEST_F(Activation, TheSecondDefinitionActivatedOnADateFollowsTheFirst)
+{
+    const int other = addSecondDefinition();
+    const int first = forecastRowOn(QDate(2025, 2, 10));
+    const int second = forecastRowOn(QDate(2025, 2, 10), other);
+    activate(first);
+    activate(second);
+
+    EXPECT_GT(rowValues(second, {QStringLiteral("TRORDER")}).at(0).toInt(),
+              rowValues(first, {QStringLiteral("TRORDER")}).at(0).toInt());
+    EXPECT_EQ(count(QStringLiteral("TRST = '1' AND TRDATE = '2025-02-10'")), 4);
 }
 
 TEST_F(Activation, BalancesFollowFromTheActivatedRowsPosition)
